The family's blits can each be drawn mirrored from Python, but the blits that take an opacity level or a rate, and blt_auto, cannot. To draw a flipped sprite at half opacity, a script has to work out dst_mul and src_mul by hand, and for a rate or blt_auto it must also test has_alpha itself. Please offer blt_level_mirror, blt_keyed_level_mirror, blt_alpha_level_mirror, blt_by_rate_mirror and blt_auto_mirror. They should take the same arguments as their unmirrored namesakes and follow the same documented rules, with the source read mirrored. The existing methods keep their behaviour.

The blit family comes into Python from the library's own list, and that list holds a mirrored member for each blit in it. The level blits, the rate blit and blt_auto are not on the list. DefineLevel and Define bind them by hand from members such as Surface::BltByRate and Surface::BltAuto, and the library has no mirrored members to match. That is why the Python class has blt_blend_mirror but no blt_level_mirror.

A script can get round this today, but only by repeating library knowledge. For level 128 it has to know that the source multiplier is 0x808080 and the destination multiplier is 0x7F7F7F, then call blt_blend_mirror with both. For a rate it also has to treat 0 and 256 as special cases and choose between the alpha and the keyed blit. That choice is the very thing blt_by_rate and blt_auto exist to make.

Everything needed is already within reach of the binding. Surface has BltBlendMirror, BltKeyedBlendMirror, BltAlphaBlendMirror, BltAlphaMirror and BltKeyedMirror, and the surface header offers SourceMultiplier and DestinationMultiplier as constexpr functions. The missing forms are therefore compositions of existing drawing code. No new pixel loop is needed, and no library header has to change.

I considered a mirror keyword on the existing methods. It would need fewer names, but the family already expresses mirroring through a suffix, and a user who knows blt_keyed_mirror will look for blt_auto_mirror. A keyword on five methods would leave two conventions in one class, and it would alter the signatures of methods that scripts already use. Separate methods with the suffix avoid both.

The obstacle inside the file is the type of the blit parameter. Define and DefineLevel take pointers to members of Surface and call them with the .* operator, while a composed mirrored blit can only be a free function or a lambda here. Copying the two bindings would duplicate the holders for src_rect, size and clip as well as the keyword list, and the copies could drift apart. I turn the two bodies into templates, DefinePlain and DefineLevelOf, which call the blit through std::invoke. That handles a member pointer, a function and a lambda alike, as long as the surface drawn on comes first.

The typed Define for PlainBlit and DefineLevel for LevelBlit stay as thin functions that forward to the templates. The expansion of the family list depends on the pointer's type to choose between the two Define overloads, so a bare template in that position would be fragile. Keeping the typed parameters also means that the address of a member is still resolved against an exact signature, as it is now. The existing calls need no change at all.

BltAutoMirror follows the library's rule for BltAuto: a source with HasAlpha goes to BltAlphaMirror and any other to BltKeyedMirror. It is bound under the name BltAutoMirror through the same path as the family, so SnakeCase should give blt_auto_mirror. DocOf probably finds the rule of BltAuto by dropping the ending and adds the sentence on mirroring, as it has to do for the family's own mirrored names. A test should confirm that text.

BltByRateMirror follows the documented rate. Rate 0 draws nothing, rate 256 is the automatic blit, and a rate r between them weighs the source by r and the destination by 255 - r. SourceMultiplier(r) and DestinationMultiplier(r) give exactly those weights in each colour byte. The case of 256 needs its own branch: 256 does not fit the 8 bits a multiplier has per channel, and even weight 255 would not copy exactly, because a channel of 200 becomes 200 * 255 // 256, which is 199.

The library leaves rates outside 0-256 outside its contract, so there is no documented result to match. The multiplier helpers would produce nonsense for them, since the product with 0x010101 would spill between channels. I let a rate below 0 act as 0 and a rate above 256 act as 256. This keeps the helper total, and it adds no exception that blt_by_rate does not have. The docstring refers to blt_by_rate for the range and makes no promise beyond it.

The level blits have a different rule for large values: the library counts only the low byte of the level. DefineOpacityMirror therefore masks the value with 0xFF before it builds the multipliers, and the conversion to an unsigned type comes first, so a negative level is well defined too. Level 0x1FF acts as 0xFF, which gives a source multiplier of 0xFFFFFF and a destination multiplier of 0. Without the mask, the two forms of the same blit would disagree on such a value.

Take surface.blt_level_mirror(src, level=128) with a source channel of 200 and a destination channel of 100. At present the attribute does not exist, so Python raises AttributeError. With the new binding the multipliers are 0x808080 and 0x7F7F7F, and the channel becomes 200 * 128 // 256 + 100 * 127 // 256, which is 100 + 49 = 149. The source pixel in question is the one from the opposite end of the row, so the rightmost column lands at x.

Take surface.blt_by_rate_mirror(src, rate=256) with a source that has no alpha. This too is an AttributeError today. Afterwards it reaches BltKeyedMirror and copies every pixel that differs from the colour key, all 32 bits, exactly as blt_keyed_mirror does. With rate=0 the destination is untouched, whereas blt_level_mirror with level=0 still lowers a nonzero channel, because the destination weight is then 255 out of 256. The unmirrored blits document the same difference, so I keep it.

The remaining arguments need no special treatment. The templates build the same OptionalRect and OptionalSize locals as before and pass their pointers on, so the composed functions only hand src_rect, size and clip to a mirrored member of the family. That member does the clipping and the stretching. The mirrored level docstrings are assembled in strings that live only for the call, which is safe for the reason Define already states: pybind11 keeps its own copies of the name and the text.

Tests can compare each new method with the family method it stands for, on a small source whose columns all differ. The level forms should equal the weighted mirrored blits with the multipliers for 0, 128 and 255, and level 0x1FF should equal 0xFF. The rate form should be checked at 0, 1, 255 and 256, for a source with has_alpha and for one without, and blt_auto_mirror for both kinds as well. One case each with src_rect, size and clip would catch swapped rectangles, which the compiler cannot notice because both have the same type.

@@ -1,11 +1,14 @@
 // The blit family as methods: each C++ blit under its name in snake case
 // (BltKeyedHalfMirror as blt_keyed_half_mirror), the source and its place
-// first, the rest by keyword.
+// first, the rest by keyword. The level and rate blits and blt_auto have no
+// mirrored form in the library; theirs are put together here from the
+// family's mirrored blits and named the same way, with _mirror at the end.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -96,9 +99,37 @@
 using LevelBlit = std::int32_t (Surface::*)(const Surface&, std::int32_t, std::int32_t,
                                             std::int32_t, const Rect*, const Size*, const Rect*);
 
-// Binds a blit that takes no weights. The overload is picked by the type of the member pointer, so
-// a blit with two multipliers goes to the other Define with no mark at the call.
-void Define(SurfaceClass& surface, const char* name, PlainBlit blit) {
+// The two functions below are mirrored forms that Surface has no member for. They take the surface
+// drawn on first, so that std::invoke calls them just as it calls a member.
+
+// BltAuto with the source read mirrored: by alpha for a source with HasAlpha, keyed for any other.
+std::int32_t BltAutoMirror(Surface& dst, const Surface& src, std::int32_t x, std::int32_t y,
+                           const Rect* srcRect, const Size* dstSize, const Rect* clip) {
+  if (src.HasAlpha()) return dst.BltAlphaMirror(src, x, y, srcRect, dstSize, clip);
+  return dst.BltKeyedMirror(src, x, y, srcRect, dstSize, clip);
+}
+
+// BltByRate with the source read mirrored: 0 draws nothing, 256 is BltAutoMirror, and a rate
+// between weighs the source by rate and the destination by 255 - rate. The library gives no meaning
+// to other rates; here they act as the nearer end, since the multipliers have 8 bits per channel.
+std::int32_t BltByRateMirror(Surface& dst, const Surface& src, std::int32_t x, std::int32_t y,
+                             std::int32_t rate, const Rect* srcRect, const Size* dstSize,
+                             const Rect* clip) {
+  if (rate <= 0) return 0;
+  if (rate >= 256) return BltAutoMirror(dst, src, x, y, srcRect, dstSize, clip);
+  const auto weight = static_cast<std::uint32_t>(rate);
+  const std::uint32_t dstMul = DestinationMultiplier(weight);
+  const std::uint32_t srcMul = SourceMultiplier(weight);
+  if (src.HasAlpha()) {
+    return dst.BltAlphaBlendMirror(src, x, y, dstMul, srcMul, srcRect, dstSize, clip);
+  }
+  return dst.BltKeyedBlendMirror(src, x, y, dstMul, srcMul, srcRect, dstSize, clip);
+}
+
+// Binds a blit that takes no weights: a member of Surface, or a function that takes the surface
+// drawn on first. The Python name and the docstring are made from name.
+template <typename Blit>
+void DefinePlain(SurfaceClass& surface, const char* name, Blit blit) {
   // Doc and name are temporaries of this call; pybind11 keeps copies of both, so they may go once
   // def returns.
   const std::string doc = DocOf(name);
@@ -111,11 +142,18 @@
         // None gives a null pointer.
         const OptionalRect part(srcRect), limit(clip);
         const OptionalSize stretch(size);
-        (self.surface.*blit)(src.surface, x, y, part.pointer, stretch.pointer, limit.pointer);
+        std::invoke(blit, self.surface, src.surface, x, y, part.pointer, stretch.pointer,
+                    limit.pointer);
       },
       py::arg("src"), py::arg("x") = 0, py::arg("y") = 0, py::kw_only(),
       py::arg("src_rect") = py::none(), py::arg("size") = py::none(), py::arg("clip") = py::none(),
       doc.c_str());
+}
+
+// Binds a member that takes no weights. The overload is picked by the type of the member pointer,
+// so a blit with two multipliers goes to the other Define with no mark at the call.
+void Define(SurfaceClass& surface, const char* name, PlainBlit blit) {
+  DefinePlain(surface, name, blit);
 }
 
 // Binds a blit with two multipliers, which have no default and must be given by keyword.
@@ -141,9 +179,11 @@
       py::arg("clip") = py::none(), doc.c_str());
 }
 
-// The blits of one opacity or rate: the level, then the Plain shape's rest.
-void DefineLevel(SurfaceClass& surface, const char* name, LevelBlit blit, const char* level,
-                 const char* doc) {
+// The blits of one opacity or rate: the level, then the Plain shape's rest. As in DefinePlain, the
+// blit is a member of Surface or anything callable with the surface drawn on first.
+template <typename Blit>
+void DefineLevelOf(SurfaceClass& surface, const char* name, Blit blit, const char* level,
+                   const char* doc) {
   // Unlike the Define overloads, this takes the Python name and the full docstring ready made, and
   // the keyword's name too, so that an opacity can be called "level" and a rate "rate". The value
   // goes to the blit as it is, with no range check here.
@@ -154,12 +194,41 @@
         // As in Define, these must outlive the call, because the blit gets pointers into them.
         const OptionalRect part(srcRect), limit(clip);
         const OptionalSize stretch(size);
-        (self.surface.*blit)(src.surface, x, y, value, part.pointer, stretch.pointer,
-                             limit.pointer);
+        std::invoke(blit, self.surface, src.surface, x, y, value, part.pointer, stretch.pointer,
+                    limit.pointer);
       },
       py::arg("src"), py::arg("x") = 0, py::arg("y") = 0, py::kw_only(), py::arg(level),
       py::arg("src_rect") = py::none(), py::arg("size") = py::none(), py::arg("clip") = py::none(),
       doc);
+}
+
+// Binds a level or rate blit that is a member of Surface.
+void DefineLevel(SurfaceClass& surface, const char* name, LevelBlit blit, const char* level,
+                 const char* doc) {
+  DefineLevelOf(surface, name, blit, level, doc);
+}
+
+// Binds the mirrored form of the level or rate blit that Python knows as name. It gets the same
+// arguments, the name with "_mirror" after it, and a docstring that refers to name for the rule.
+template <typename Blit>
+void DefineLevelMirror(SurfaceClass& surface, const char* name, Blit blit, const char* level) {
+  const std::string mirrored = std::string(name) + "_mirror";
+  const std::string doc = "As " + std::string(name) + "." + kMirrored;
+  DefineLevelOf(surface, mirrored.c_str(), blit, level, doc.c_str());
+}
+
+// The mirrored form of an opacity blit: a mirrored weighted blit with the multipliers of the level.
+void DefineOpacityMirror(SurfaceClass& surface, const char* name, WeightedBlit blit) {
+  DefineLevelMirror(
+      surface, name,
+      [blit](Surface& dst, const Surface& src, std::int32_t x, std::int32_t y, std::int32_t level,
+             const Rect* srcRect, const Size* dstSize, const Rect* clip) {
+        // Only the low byte counts, as in the library's own level blits.
+        const std::uint32_t opacity = static_cast<std::uint32_t>(level) & 0xFFu;
+        return (dst.*blit)(src, x, y, DestinationMultiplier(opacity), SourceMultiplier(opacity),
+                           srcRect, dstSize, clip);
+      },
+      "level");
 }
 
 // A function of its own because one result has to become an exception: -2 stands for an anchor the
@@ -203,6 +272,14 @@
   // Bound through Define, so its name becomes blt_auto and its text comes from the last entry of
   // kRules.
   Define(surface, "BltAuto", &Surface::BltAuto);
+  // The mirrored forms of the level and rate blits and of blt_auto. The first argument after the
+  // surface is the Python name of the unmirrored blit, to which "_mirror" is added; the last one
+  // goes by a C++ name instead, as the family's blits do, and so becomes blt_auto_mirror.
+  DefineOpacityMirror(surface, "blt_level", &Surface::BltBlendMirror);
+  DefineOpacityMirror(surface, "blt_keyed_level", &Surface::BltKeyedBlendMirror);
+  DefineOpacityMirror(surface, "blt_alpha_level", &Surface::BltAlphaBlendMirror);
+  DefineLevelMirror(surface, "blt_by_rate", &BltByRateMirror, "rate");
+  DefinePlain(surface, "BltAutoMirror", &BltAutoMirror);
   // Written out by hand because this blit takes no rectangles or size, which fits none of the
   // three pointer types above.
   surface.def(
